The two graph builders in the crafted stream tests each repeat the same work around the graph they exist to describe: they create the document, attach the view that follows the graph, and finish the stream length. The ladder also spells out each connection with a hand-numbered input position, and the test writes its stream file by hand although its fixture already has a helper for that. Remove this repetition so that each builder shows just its graph's shape and another crafted graph is easy to add. The generated streams, the case names and the checks must stay the same.

I start from what the two builders have in common. Both `ladderOfDiamonds` and `deepChain` declare a `StreamDocument`, take a reference to `doc.main`, build some operators, then call `addViewFollowing` with the operator the camera should follow, call `finishStreamLength` and return the document. Only the operators in the middle differ. Someone who adds a third crafted graph has to copy the frame around it, and forgetting `finishStreamLength` there would leave `streamLength` at its default of 0.

The natural seam is the operator index passed to `addViewFollowing`. A builder really has one result, the index of its top operator, and everything after that is the same for both. So I let each builder take the `StreamGraph` to fill and return that index, and I move the rest into one function, `craftedDocument`, which takes a `CraftedCase`. The function pointer in `CraftedCase` changes its type to match, and the two table rows name the renamed builders. I rename them to `addLadderOfDiamonds` and `addDeepChain`, because they now append to a graph like `addNode` does and no longer return a document.

I consider keeping the builders' signatures and giving them a small shared tail function instead. That saves a line or two in each, but each builder still has to declare the document and remember to call the tail. With the index as the return value, a builder cannot produce an unfinished document, because it never holds one. Filling the graph before the view is attached also keeps the present order of the nodes, which matters because links and connections refer to operators by index.

The second repetition is inside the ladder. Each rung adds three SwitchFloats and then makes four `connect` calls, whose last argument is the input position counted by hand: 0 for the left and right switches, then 0 and 1 for the join. All of these calls wire a SwitchFloat that has just been added, so creating the node and connecting its sources belong together. `addSwitch` does both and numbers the positions in the order of the sources. This leaves `connect` without a caller, so its body moves into the loop of `addSwitch`.

The streams must not change, so I check the order on a ladder of one rung. Today the LocalTime has index 1, left is 2, right is 3 and join is 4, and the connections as target, source, position are (2, 1, 0), (3, 1, 0), (4, 2, 0) and (4, 3, 1). With `addSwitch`, left is added and connected at once, then right, then the join over left and right. The indices are again 2, 3 and 4, because adding a connection creates no node, and the four records come out with the same values in the same order. Each further rung repeats this on top of the previous join, so the 40-rung case still has 121 operators and 160 connections before the view is attached.

The chain keeps its loop. Its switches are nested through the parent argument of `addNode` and need no connection records, so `addSwitch` does not fit there, and giving it an optional parent would only blur it. For the size `kMaxGraphOperators - 4`, which is 9995, the builder makes one top switch, 9993 more in the loop and one LocalTime, as it does now. The view's four operators then bring the total to 9999, the most a graph may hold. The subtraction and its comment stay as they are.

The test body has a smaller piece of the same problem. It opens an `std::ofstream` on `path("crafted.bin")`, casts the byte pointer, and then builds the same path again for the `info` command. The `ScratchFolder` fixture already offers `write`, which writes a string in binary mode to a file in the scratch folder and returns its path. I pass it a string made from the byte range, so zero bytes are kept, and hand the returned path to the tool. The stream is a temporary inside `write` as well, so the file is closed before the tool reads it.

The player call still says `"crafted.bin"`, because the player runs in the scratch folder and takes the relative name. Changing it to the full path would alter what the test passes to the player for no gain, so I leave it. With the direct use of `std::ofstream` gone, this file no longer needs `<fstream>`, while `addSwitch` needs `<initializer_list>`.

The case names `LadderOf40Diamonds` and `ChainOf9995` stay, so any test filter that uses them still matches. The expectations stay as well: the tool and the player must both exit with 0, and the later check on the frames is not touched.

No new case is needed, since the two existing ones run through every function I change. A slip in the numbering or in the order of the operators would probably show up as a stream that `info` rejects, though a ladder wired wrongly yet validly could still pass. That is why I compare the connection records by hand for one rung instead of relying on the exit codes alone.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 
 #include "graph/float_operators.h"
 #include "graph/stream_document.h"
@@ -28,12 +28,18 @@
   return i;
 }
 
-void connect(StreamGraph& g, int32_t target, int32_t source, uint32_t position) {
-  ConnectionRecord c;
-  c.target = target;
-  c.source = source;
-  c.position = position;
-  g.connections.connections.push_back(c);
+// A SwitchFloat with `sources` connected to its inputs, in that order.
+int32_t addSwitch(StreamGraph& g, std::initializer_list<int32_t> sources) {
+  const int32_t i = addNode(g, SwitchFloat::kTypeId);
+  uint32_t position = 0;
+  for (const int32_t source : sources) {
+    ConnectionRecord c;
+    c.target = i;
+    c.source = source;
+    c.position = position++;
+    g.connections.connections.push_back(c);
+  }
+  return i;
 }
 
 // A SceneToRender clip drawing a cube through a camera whose roll is linked to `follow`.
@@ -58,59 +64,56 @@
 }
 
 // Each rung: the operator below feeds two SwitchFloats, which join in a third; a LocalTime
-// at the foot. 2^rungs paths lead from the foot to the top.
-StreamDocument ladderOfDiamonds(int rungs) {
-  StreamDocument doc;
-  StreamGraph& g = doc.main;
+// at the foot. 2^rungs paths lead from the foot to the top. Returns the top.
+int32_t addLadderOfDiamonds(StreamGraph& g, int rungs) {
   int32_t below = addNode(g, LocalTime::kTypeId);
   for (int i = 0; i < rungs; ++i) {
-    const int32_t left = addNode(g, SwitchFloat::kTypeId);
-    const int32_t right = addNode(g, SwitchFloat::kTypeId);
-    const int32_t join = addNode(g, SwitchFloat::kTypeId);
-    connect(g, left, below, 0);
-    connect(g, right, below, 0);
-    connect(g, join, left, 0);
-    connect(g, join, right, 1);
-    below = join;
+    const int32_t left = addSwitch(g, {below});
+    const int32_t right = addSwitch(g, {below});
+    below = addSwitch(g, {left, right});
   }
-  addViewFollowing(doc, below);
-  finishStreamLength(doc);
-  return doc;
+  return below;
 }
 
 // SwitchFloats nested depth deep (each the only input of the one above) over a LocalTime.
-StreamDocument deepChain(int depth) {
-  StreamDocument doc;
-  StreamGraph& g = doc.main;
+// Returns the top.
+int32_t addDeepChain(StreamGraph& g, int depth) {
   const int32_t top = addNode(g, SwitchFloat::kTypeId);
   int32_t parent = top;
   for (int i = 1; i < depth - 1; ++i) parent = addNode(g, SwitchFloat::kTypeId, parent);
   addNode(g, LocalTime::kTypeId, parent);
+  return top;
+}
+
+struct CraftedCase {
+  const char* name;
+  // Adds the crafted operators to an empty graph; returns the one the view follows.
+  int32_t (*addGraph)(StreamGraph&, int);
+  int size;
+};
+
+// The case's graph and a view following it, ready to be written.
+StreamDocument craftedDocument(const CraftedCase& crafted) {
+  StreamDocument doc;
+  const int32_t top = crafted.addGraph(doc.main, crafted.size);
   addViewFollowing(doc, top);
   finishStreamLength(doc);
   return doc;
 }
 
-struct CraftedCase {
-  const char* name;
-  StreamDocument (*build)(int);
-  int size;
-};
-
 const CraftedCase kCraftedCases[] = {
-    {"LadderOf40Diamonds", ladderOfDiamonds, 40},
+    {"LadderOf40Diamonds", addLadderOfDiamonds, 40},
     // With the view's four operators, the largest graph a stream may hold.
-    {"ChainOf9995", deepChain, kMaxGraphOperators - 4},
+    {"ChainOf9995", addDeepChain, kMaxGraphOperators - 4},
 };
 
 class CraftedStreams : public test::ScratchFolder,
                        public testing::WithParamInterface<CraftedCase> {};
 
 TEST_P(CraftedStreams, LoadAndPlay) {
-  const std::vector<uint8_t> bytes = writeStreamDocument(GetParam().build(GetParam().size));
-  std::ofstream(path("crafted.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  const test::ToolRun validated = test::runHalvikTool({"info", path("crafted.bin")});
+  const std::vector<uint8_t> bytes = writeStreamDocument(craftedDocument(GetParam()));
+  const std::string stream = write("crafted.bin", std::string(bytes.begin(), bytes.end()));
+  const test::ToolRun validated = test::runHalvikTool({"info", stream});
   ASSERT_EQ(validated.exitCode, 0) << validated.err;
   std::string err;
   ASSERT_EQ(runPlayer({"--project", "crafted.bin", "--frames", "out", "--fps", "10", "--to", "1",
